A connection description for PostgreSQL gives no way to ask for a connection that is meant for reading. A tool that only reports has to begin each transaction as read-only, and a statement run outside a transaction has no such guard. Writing `read_only=yes` in the description is refused today as a key libpq does not know.

Please accept `read_only` there. With yes, the session's transactions should be read-only by default from the moment the connection opens. With no, or without the key, connections stay as they are. Any other answer should be refused with a message that names the key.

The description is a set of key and value pairs, and `unknownKey` compares each key with libpq's own list. A key that is missing from that list stops the connection, with the single exception of "type", which belongs to the driver. A second condition in `open` repeats that exception, so that "type" is not handed to `connectStart`. A setting that libpq has no keyword for therefore cannot get through, whatever its value is.

A read-only connection is such a setting. The database interface has `SQL_BEGIN_READ_ONLY`, but that covers one transaction at a time and only where the caller remembers it. A statement that runs outside an explicit transaction has no place for the mode at all. PostgreSQL has a session setting for this, `default_transaction_read_only`. It applies to every transaction that does not state its own mode, including the implicit one around a single statement.

`open` already has the right place to set it. After the connection stands, it collects SET statements in `tSettings`, and they go out as one script. One more statement there follows the pattern of DateStyle and `standard_conforming_strings`. If the server refuses it, the existing handling of a failed script applies, so a caller who asked for read-only does not silently get a writable connection.

I consider two other ways and reject both. libpq's "options" keyword could carry the setting at startup, but the caller may already use that keyword, and I would have to merge my text into theirs with its escaping rules. Adding READ ONLY to every BEGIN would miss statements outside a transaction, and the connection object would also have to remember the choice. The session setting lives on the server, so the driver needs no new state.

With a second key of the driver's own, the comparison with "type" in two places becomes a trap. If a key is allowed in `unknownKey` but forgotten in the loop that fills `tKeys`, libpq rejects it with its own message. I want one list, `OWN_KEYS`, with a small `isOwnKey` that both places ask. In `unknownKey` the question comes first, so the search through libpq's options is skipped for those keys. "type" is still accepted and still not passed on, and "client_encoding" keeps its separate condition, because libpq does know that key and the driver merely replaces its value.

For the value I use `Description::yes`, which returns false when the text is neither yes or no and gives the default when the key is missing. The default is false. The check stands right after the one for "connect_timeout", before anything reaches libpq, and its message has the same form: `"read_only" takes yes or no`. It names only the key and not the value, which fits the care this code takes not to repeat pieces of a description.

Take the description `type=postgresql;dbname=shop;read_only=yes`. Today "dbname" is found in libpq's list, "read_only" is not, and the result is the refusal "libpq knows no key like the one at byte", followed by the key's place. With the new lines the key passes, `tKeys` holds "dbname" and "client_encoding", and the script ends with `SET default_transaction_read_only = on;`. With `read_only=maybe` the refusal comes earlier and says that the key takes yes or no, instead of claiming that the key is unknown.

The lambda `tIs` lets me skip the statement when the server already reports the setting as on, for instance because the role has it by default. Newer servers report this parameter; older ones do not, and then `parameterStatus` gives null, `tIs` is false and the SET is sent. The comparison is by prefix, which is safe here because "off" does not start with "on". With `read_only=no` nothing is sent, so a read-only default that an administrator has given the role stays in force. That matches the meaning of leaving the key out.

This is a default for the session and not a permission. A client that writes BEGIN READ WRITE, or sets the parameter back, can change data again, and PostgreSQL lets read-only transactions fill temporary tables. I say so in the comment beside the setting, so that nobody takes the key for a replacement of the role's rights. A refused change comes back from the server with SQLSTATE 25006, which `failureOf` probably turns into `E_READ_ONLY`; that mapping still has to be checked.

A test should open with `read_only=yes` and see an INSERT fail both on its own and after a plain begin, while a SELECT works. It should open with `read_only=no` and without the key on a role with ordinary defaults, and see the INSERT succeed in both cases. It should pin the refusal of `read_only=maybe`. Finally, a misspelt key such as `read_onyl` must still be refused by its byte place, so that the shared list does not loosen the check.

@@ -2,7 +2,8 @@
  * Opens a PostgreSQL connection through libpq in non-blocking mode and carries out the sending,
  * waiting and result reading that the connection's statements use. open checks the description's
  * keys, starts the connection and polls it until it stands, fails or runs out of time, then wraps
- * the handle and sets the session settings the driver relies on. Each exchange starts with
+ * the handle and sets the session settings the driver relies on, and the one that read_only=yes in
+ * the description asks for. Each exchange starts with
  * sendingBegins, hands a request to the library, passes the library's return to sent, and reads
  * results with nextResult and checkResult, then drain until none is left. wait keeps each call's
  * time limit: when the limit runs out the server is told to cancel and gets a grace period, after
@@ -33,6 +34,17 @@
 // Used when the description has no connect_timeout; a value given there replaces it, and 0 means
 // connect waits without a deadline.
 constexpr unsigned CONNECT_SECONDS = 10;
+/// The description's keys that are for the driver itself; libpq never gets to see them.
+constexpr std::string_view OWN_KEYS[] = {
+    "type",      // which driver opens the database
+    "read_only", // whether the session's transactions are read-only by default
+};
+
+/// Whether a key of the description is for the driver and not for libpq.
+bool isOwnKey(std::string_view pKey)
+{
+    return std::find(std::begin(OWN_KEYS), std::end(OWN_KEYS), pKey) != std::end(OWN_KEYS);
+}
 
 // Deadlines below are now() plus multiples of SECOND, so this reading is taken in microseconds on
 // a clock that does not jump with the wall clock.
@@ -54,8 +66,8 @@
     return tFailure;
 }
 
-/// A failure when the library does not know a key. It is not repeated: it may be part of a password that was
-/// cut in two.
+/// A failure when neither the driver nor the library knows a key. It is not repeated: it may be part of a
+/// password that was cut in two.
 Failure unknownKey(const Description& pDescription)
 {
     // The library's list of known keys, freed through freeOptions when tKnown leaves scope, on the
@@ -65,14 +77,16 @@
     // A null list from the library is taken as a lack of memory.
     if (!tKnown) return failureOf("HY001", "out of memory");
     for (const auto& [tKey, tValue] : pDescription.values()) {
+        // The driver's own keys are left out of what goes to libpq, so the library need not know
+        // them.
+        if (isOwnKey(tKey)) continue;
         const PQconninfoOption* tOption = tKnown.get();
         // The list ends with an entry whose keyword is null, which stops this linear search.
         while (tOption->keyword && tKey != tOption->keyword)
             ++tOption;
-        // "type" belongs to the driver and open leaves it out of what goes to libpq; any other
-        // unknown key stops the connection, and the message gives only the key's byte place, never
-        // its text.
-        if (!tOption->keyword && tKey != "type")
+        // Any other unknown key stops the connection, and the message gives only the key's byte
+        // place, never its text.
+        if (!tOption->keyword)
             return refused("libpq knows no key like the one at byte " +
                            std::to_string(pDescription.place(tKey)) +
                            " of the description (a value with a \";\" in it is written in double quotes)");
@@ -168,14 +182,18 @@
     // seconds returns false when the value is not a number of seconds.
     if (!pDescription.seconds("connect_timeout", tSeconds))
         return refused("\"connect_timeout\" takes a number of seconds");
+    bool tReadOnly = false;
+    // yes returns false when the value is neither; without the key the answer is no.
+    if (!pDescription.yes("read_only", false, tReadOnly))
+        return refused("\"read_only\" takes yes or no");
     // Checked before anything reaches libpq, so a misspelt key stops the connection instead of
     // being ignored.
     if (Failure tFailure = unknownKey(pDescription); tFailure.code) return tFailure;
     std::vector<const char*> tKeys, tValues;
-    // The pointers point into the description's strings, which outlive connectStart. "type" is the
-    // driver's own key, and a client_encoding from the caller is left out because it is replaced.
+    // The pointers point into the description's strings, which outlive connectStart. The driver's
+    // own keys are left out, and so is a client_encoding from the caller, because it is replaced.
     for (const auto& [tKey, tValue] : pDescription.values())
-        if (tKey != "type" && tKey != "client_encoding") {
+        if (!isOwnKey(tKey) && tKey != "client_encoding") {
             tKeys.push_back(tKey.c_str());
             tValues.push_back(tValue.c_str());
         }
@@ -213,6 +231,11 @@
     // Only for servers reporting a version number below 120000, so floating values come with
     // enough digits to be read back exactly.
     if (gLibpq.serverVersion(tHandle) < 120000) tSettings += "SET extra_float_digits = 3;";
+    // Holds for statements outside a transaction as well. It is a default and no permission: a
+    // transaction that is begun with READ WRITE may still change data. Older servers do not report
+    // this setting, and then it is always sent. With read_only=no the server's own default stays.
+    if (tReadOnly && !tIs("default_transaction_read_only", "on"))
+        tSettings += "SET default_transaction_read_only = on;";
     // All needed settings go out as one script; on failure the new object is released when
     // tDatabase leaves scope.
     if (!tSettings.empty() && KFAILED(tDatabase->executeScript(tSettings.c_str(), nullptr)))
